Comparing plans counts a change in blanks as a difference, for example in the band. The line describing it then shows two sides that read the same, such as "Band: A -> A ", and the reader cannot tell what changed.

When the two sides of a difference hold the same text apart from blanks, put each side in quotes. Any blank in it other than an ordinary space, such as a tab or a no-break space, should be written as its code point, like <U+00A0>. An empty side still reads "(empty)". Other difference lines keep their present text, and which differences are found must not change.

describeChange() builds one line from the subject of a difference and its two sides. Each side goes through shown(), which replaces an empty text with "(empty)" and otherwise returns the text unchanged. That works as long as the two sides look different. It fails when they differ only in characters that a reader does not see.

Such differences do occur. The comment in meaning() says that blanks around a cell still count as a change for columns other than frequencies and tones, and the band is compared with a plain != on the two strings. So a band "A" against a band "A " is a difference, and the line for it is "Band: A -> A " with a trailing space. The user is told that something changed, but the line does not say what. The cause is in the description and not in the comparison, because both strings reach describeChange() intact.

One way out would be to trim more before comparing, so that these differences disappear. I reject that, because the existing comment treats blanks as a real change on purpose. The plan history also decides whether two plans are equal by checking that comparePlans() returns nothing, so a looser comparison would change more than a line of text. I leave the comparison code alone and change only how a difference is worded.

Putting every side in quotes would be the simplest rule, but it would alter every line, including the documented "CH03 RX Freq: 145.12500 -> 145.25000". The quotes are only needed when the sides read alike, so the decision has to look at both sides together. QString::simplified() suits this test: it strips blanks at both ends and reduces each inner run of blanks to one space. If the two simplified texts are equal while the originals are not, only blanks differ. I keep the check that the originals differ, so that a PlanDifference with two identical sides, should a caller build one, keeps its present text.

Quotes alone are not enough. They make a trailing space visible, and they delimit a text made only of spaces, but a no-break space inside quotes still looks like an ordinary space. A tab or a line break is hardly better. Therefore any character for which QChar::isSpace() is true, except the ordinary space, is written as its code point in the form <U+00A0>, with at least four upper-case hexadecimal digits. The ordinary space stays as it is, because in quotes it can be seen and counted, and code points for it would make the common case harder to read.

For a band "A" before and "A " after, the present line is "Band: A -> A ". Both texts simplify to "A" and the originals differ, so the new line is Band: "A" -> "A ". For "A", a no-break space and "B" against "A B" with an ordinary space, the present line shows two sides that look identical. Both simplify to "A B", so the new line is Band: "A<U+00A0>B" -> "A B", which names the character that makes the difference.

The empty side needs care. An empty text against a text of two spaces also counts as differing only in blanks, because both simplify to nothing. Today the second side of that line seems to be missing altogether. I let the check for an empty text come first in shown(), so the empty side keeps its translated "(empty)" and the other side becomes two spaces in quotes. A pair of bare quotes would say the same thing, but it would introduce a second way of writing emptiness.

If the words differ as well, as in "A " against "B", the line stays as it is today. The reader already sees a change there, and the stray blank is secondary. An option's sides are item indices turned into text by QString::number(), so they hold no blanks and cannot meet the new condition. The quotes and the code points are the same in any language, so this needs no new translated text.

The signature of describeChange() stays the same, so the command line and the compare dialog get the clearer lines without any change of their own. The command line passes each line through visibleText(), which probably deals with control characters; it still has to be checked that it leaves quotes and angle brackets alone. Inside this code, shown() takes a second argument that says whether blanks have to be spelled out, and describeChange() works that out once for both sides. The comments in meaning() and at the band comparison should point to this, since those are the places where blanks are said to count.

A test should pin the exact line for a trailing space in the band, for a no-break space against an ordinary one, for a tab, and for an empty text against spaces in both directions. It should also keep one ordinary difference, such as band "A" to "B", without quotes, and one where both the words and the blanks differ. Finally, it should confirm that two plans whose bands differ by one trailing space still give exactly one difference.

@@ -3,7 +3,8 @@
  * into a line of text. Before cells are compared, effectiveRow() empties channels without an RX
  * frequency. meaning() then reduces each cell to one spelling, so the language and the decimal
  * mark do not count. subject(), shown() and describeFirst() build the text that is shown for each
- * difference.
+ * difference. Where the two sides differ in nothing but blanks, shown() puts them in quotes and
+ * spells out the unusual blanks, because the two sides would otherwise read the same.
  */
 #include "chanfile/plancompare.h"
 
@@ -25,7 +26,7 @@
 QString meaning(int column, const QString& cell) {
     // The trimmed text is used only for the word and frequency checks. Columns other than
     // frequencies and tones return the untrimmed cell, so blanks around such a cell still count as
-    // a change.
+    // a change. describeChange() makes the blanks of such a change visible.
     const QString text = cell.trimmed();
     // A recognised word becomes a form built from its meaning's enum value, so the same word in
     // either language compares equal.
@@ -44,8 +45,34 @@
     return row[Plan::RxFrequency - 1].isEmpty() ? ChannelRow{} : row;
 }
 
-QString shown(const QString& text) {
-    return text.isEmpty() ? QCoreApplication::translate("zev::PlanCompare", "(empty)") : text;
+// Whether the two sides hold the same text apart from blanks, so that they read alike. Blanks are
+// what QChar::isSpace() says: spaces, tabs, line breaks, no-break spaces and their kind.
+bool differOnlyInBlanks(const PlanDifference& difference) {
+    return difference.before != difference.after
+           && difference.before.simplified() == difference.after.simplified();
+}
+
+// The text in quotes, which show the spaces at its ends. Any blank other than an ordinary space is
+// written as its code point, so "A", a no-break space and "B" read "A<U+00A0>B".
+QString withBlanksSpelledOut(const QString& text) {
+    QString spelled = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            spelled += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            spelled += c;
+        }
+    }
+    spelled += QLatin1Char('"');
+    return spelled;
+}
+
+// One side of a difference. An empty side reads "(empty)" whether blanks are spelled out or not.
+QString shown(const QString& text, bool spellBlanks) {
+    if (text.isEmpty())
+        return QCoreApplication::translate("zev::PlanCompare", "(empty)");
+    return spellBlanks ? withBlanksSpelledOut(text) : text;
 }
 
 // A cell difference names its channel with two digits, so channel 3 reads "CH03", followed by the
@@ -89,7 +116,7 @@
                                 QString::number(before.options[slot]),
                                 QString::number(after.options[slot])});
     }
-    // The band compares as plain text.
+    // The band compares as plain text, so a change in its blanks alone counts too.
     if (before.band != after.band)
         differences.append(
             {PlanDifference::Kind::Band, 0, 0, Option::Squelch, before.band, after.band});
@@ -97,8 +124,11 @@
 }
 
 QString describeChange(const PlanDifference& difference) {
+    // "Band: A -> A " would not tell what changed, so that line reads: Band: "A" -> "A ".
+    const bool spellBlanks = differOnlyInBlanks(difference);
     return QStringLiteral("%1: %2 -> %3")
-        .arg(subject(difference), shown(difference.before), shown(difference.after));
+        .arg(subject(difference), shown(difference.before, spellBlanks),
+             shown(difference.after, spellBlanks));
 }
 
 QStringList describeFirst(const QList<PlanDifference>& differences, int limit,
